Textures created with GL_LINEAR show wrong colours along their borders when drawn enlarged. Wherever the storage is larger than the image, the filter blends the image's last column and row with padding that is never given a value, so the result depends on whatever the driver left there. A texture that has to be redefined during an upload also gets a different wrap mode from the one it was created with, which mixes the border colour into its edges. An image's borders should show the image's own colours, and a redefined texture should wrap as it did originally. Callers should not have to change anything.

The storage is the image size raised to powers of two, so a 100 x 50 image lives in 128 x 64 texels. `DefineTexture` passes `nullptr` to `glTexImage2D`, which reserves the storage without giving it any contents. `Upload` then sends the `width` x `height` corner and nothing else, and its own comment says that the padding keeps whatever it holds. Texel columns 100 to 127 and rows 50 to 63 are therefore undefined for as long as the texture lives.

That would be harmless if a draw never read the padding, and the comment at the top of the file says that only the image part is sampled. This holds for the texture coordinates but not for the filter. A linear filter takes the two nearest texel centres in each direction, and the centre of the last image texel lies half a texel inside the image's edge. Any sample in that last half texel also reads the first padding texel.

A worked case shows the size of the error. The 100-pixel-wide image is drawn at twice its size, its last column holds the value 200, and the padding happens to hold 0. The last fragment in a row has its centre at source position 99.75. The filter then gives weight 0.75 to texel 99 and weight 0.25 to texel 100, so the present code produces 150. Padding with other leftovers gives another number, so the picture can differ between drivers.

At a scale of one the problem disappears, because the last fragment samples at 99.5, exactly the centre of texel 99. This makes the fault easy to overlook: text or icons drawn pixel for pixel look right, and only scaled draws suffer. I know that the program creates its icons, a text box raster, a density plot and a tiled overview image with GL_LINEAR, and at least some of these are probably drawn scaled.

The recovery branch in `Upload` has a related fault. `Create` picks GL_CLAMP_TO_EDGE when OpenGL 1.2 is present, but after GL_INVALID_OPERATION the branch calls `DefineTexture(GL_CLAMP)` regardless. Under GL_CLAMP a linear filter blends the constant border colour into the outermost half texel. Once such a redefinition succeeds, the texture has edges that differ from those it had a moment earlier, and they stay that way until it is created again.

For the padding, I repeat the image's last column and last row once, just outside the image, on each upload. With texel 100 holding a copy of texel 99, the example becomes 0.75 times 200 plus 0.25 times 200, which is 200. One texel is enough, because a linear filter without mipmaps never reaches further than one texel past a sample that lies inside the image. It is the same result that GL_CLAMP_TO_EDGE gives where the image fills its storage.

The obvious alternative is to pull the texture coordinates in by half a texel inside `DrawRegion`. I reject it because it changes the scale of each draw slightly, and it would also affect source rectangles that end in the middle of an image, where blending with the neighbouring pixel is legitimate. It would do nothing for code that calls `Bind` and draws its own quad, as the MPR renderer probably does. Filling the padding with zeros at definition would only make the wrong colour predictable.

Another option is to build a padded copy of the whole image on the CPU and send that. It costs a second buffer and a full copy on each upload just to add one column and one row. OpenGL can read the strips straight out of `pixels`: with GL_UNPACK_ROW_LENGTH set to the image width, the skip settings select the last column, the last row or the last pixel. No extra memory is needed, and the data sent still comes only from the image buffer.

Those pixel-store settings are global to the context, so they must not leak into other uploads. I wrap them in a small scope class that pushes the client pixel-store state, sets the alignment and row length, and pops the state in its destructor. The transfer of the image itself stays outside that scope and keeps exactly the settings it runs with today. Its arguments do not change either.

The corner needs separate thought. A sample in the last half texel of both axes reads four texels, one of which lies at (`width`, `height`), outside both strips. For the 100 x 50 image that is texel (100, 50), which receives a copy of pixel (99, 49). It is sent only when both axes have padding. An image that is 128 wide and 50 high needs only the row strip, and a 128 x 64 image needs no strip at all.

An image with a zero width or height has no last column or row to repeat. The helper returns before it computes anything for such a size. I do not make the strips depend on the filter: a nearest filter should not normally reach them, but they are small, and a single rule is easier to keep correct than one that has to follow `filter`.

Order and error handling matter in `Upload`. The strips go out after the recovery branch, so they land in the final storage whether or not it was redefined, and the GL_INVALID_OPERATION test still looks at the image transfer alone. The existing comment says that other errors there are not ours to report, and a failure that hits the image would probably hit the strips too. I therefore call `CheckGLError` with `false` for the strips, which clears the flags without throwing, because an edge that could not be filled is no reason to abandon the draw.

For the wrap mode, I move the version choice into one function that both `Create` and the recovery branch call. A context without OpenGL 1.2 still gets GL_CLAMP, exactly as `Create` gives it now. Several comments become false or incomplete with this work: the summary at the top, the remark in `DefineTexture` about undefined contents, and the one in `Upload` about the padding. They have to describe the repeated edge, and the example in `DrawRegion` is a good place to say why it exists.

A test can pin this down with a 3 x 3 GL_LINEAR image, whose storage is 4 x 4, filled with one colour and drawn onto 6 x 6 window pixels. Every drawn pixel should have that colour, including the outer column, row and corner. Reading the texture back should show texels (3, 0), (0, 3) and (3, 3) equal to pixels (2, 0), (0, 2) and (2, 2). It is also worth checking that GL_UNPACK_ROW_LENGTH has the same value before and after a bind that uploads. The redefinition path is harder to provoke, so its wrap mode probably has to be checked by review.

@@ -2,8 +2,10 @@
  * Keeps a GL texture whose storage is the image size raised to powers of two, beside a CPU buffer
  * of exactly width * height * 4 bytes. Create defines empty storage and zeroes the buffer; the
  * owner writes pixels and calls SetModified, and the next Bind, directly or through DrawRegion,
- * uploads only the image rectangle. Texture coordinates divide pixel positions by the padded size,
- * so only the image part is sampled. Release returns the object to its empty state.
+ * uploads the image rectangle. Where the storage is larger than the image, the last column and row
+ * are repeated once in the padding, because a linear filter reads up to half a texel past the
+ * image. Texture coordinates divide pixel positions by the padded size, so a draw samples the image
+ * and at most that repeated edge. Release returns the object to its empty state.
  */
 #include "gl/GLTexture.h"
 
@@ -14,6 +16,68 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// Edge clamping needs OpenGL 1.2; older contexts get GL_CLAMP.
+GLint EdgeWrap()
+{
+    return GLEW_VERSION_1_2 ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+}
+
+// Lets GL read blocks out of a buffer with rows of `rowLength` pixels of 4 bytes, and puts the
+// pixel-store settings back afterwards.
+class UnpackScope
+{
+public:
+    explicit UnpackScope(int rowLength)
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // Pixels of 4 bytes leave no gap between rows at this alignment.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    }
+    ~UnpackScope() { glPopClientAttrib(); }
+
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+};
+
+// Sends the image block at (srcX, srcY) to the texels at (dstX, dstY). Needs an UnpackScope for the
+// image width and the texture bound.
+void SendBlock(const GLTexture& texture, int srcX, int srcY, int dstX, int dstY, int blockWidth, int blockHeight)
+{
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, srcX);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, srcY);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, dstX, dstY, blockWidth, blockHeight, texture.format, GL_UNSIGNED_BYTE,
+                    texture.pixels.data());
+}
+
+// Repeats the last column and row of the image in the first padding texels, so that a linear filter
+// at the image's edge blends it with itself. One texel is as far as that filter reaches.
+void SendRepeatedEdge(const GLTexture& texture)
+{
+    // An image without pixels has no edge to repeat.
+    if (texture.width == 0 || texture.height == 0)
+        return;
+    // An axis that fills its storage is handled by the wrap mode.
+    const bool padColumn = texture.width < texture.textureWidth;
+    const bool padRow = texture.height < texture.textureHeight;
+    if (!padColumn && !padRow)
+        return;
+    const int lastColumn = texture.width - 1;
+    const int lastRow = texture.height - 1;
+    const UnpackScope unpack(texture.width);
+    if (padColumn)
+        SendBlock(texture, lastColumn, 0, texture.width, 0, 1, texture.height);
+    if (padRow)
+        SendBlock(texture, 0, lastRow, 0, texture.height, texture.width, 1);
+    // A sample in the corner reads the texel that is past both strips.
+    if (padColumn && padRow)
+        SendBlock(texture, lastColumn, lastRow, texture.width, texture.height, 1, 1);
+}
+
+}
 
 GLTexture::GLTexture(int width, int height, GLenum format, GLint filter)
 {
@@ -32,8 +96,7 @@
     height = newHeight;
     try
     {
-        // Edge clamping needs OpenGL 1.2; older contexts get GL_CLAMP.
-        DefineTexture(GLEW_VERSION_1_2 ? GL_CLAMP_TO_EDGE : GL_CLAMP);
+        DefineTexture(EdgeWrap());
         // After a shrink the buffer keeps its old bytes in its capacity.
         pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
         // Both paths unbind; the failing one also releases and rethrows, so a failed Create leaves
@@ -67,7 +130,7 @@
     textureWidth = NextPowerOfTwo(static_cast<float>(width), 0);
     textureHeight = NextPowerOfTwo(static_cast<float>(height), 0);
     // Four components and no data: this only reserves storage, whose contents stay undefined until
-    // Upload.
+    // Upload. Padding beyond the repeated edge stays undefined after it too.
     glTexImage2D(GL_TEXTURE_2D, 0, 4, textureWidth, textureHeight, 0, format, GL_UNSIGNED_BYTE, nullptr);
     CheckGLError("TexImage2D", true);
 }
@@ -115,7 +178,8 @@
         }
     } restore{wasEnabled};
     Bind();
-    // A 100-pixel-wide image in 128-texel storage reaches s = 100 / 128 = 0.78125.
+    // A 100-pixel-wide image in 128-texel storage reaches s = 100 / 128 = 0.78125. Just before
+    // that, a linear filter blends texel 99 with texel 100, which Upload made a copy of it.
     const float s0 = static_cast<float>(srcX0) / static_cast<float>(textureWidth);
     const float s1 = static_cast<float>(srcX1) / static_cast<float>(textureWidth);
     const float t0 = static_cast<float>(srcY0) / static_cast<float>(textureHeight);
@@ -144,17 +208,22 @@
 
 void GLTexture::Upload()
 {
-    // Only the width x height corner is sent; the padding keeps whatever it holds.
+    // The width x height corner goes first; the padding next to it follows below.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
     // Some drivers refuse the sub-image of a texture they lost; define it
     // afresh once. Other errors here are not ours to report.
     if (glGetError() == GL_INVALID_OPERATION)
     {
-        // A fresh name and storage, then one more try; a second failure goes to CheckGLError.
-        DefineTexture(GL_CLAMP);
+        // A fresh name and storage, wrapped as in Create, then one more try; a second failure goes
+        // to CheckGLError.
+        DefineTexture(EdgeWrap());
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
         CheckGLError("TexSubImage2D", true);
     }
+    // After the storage is settled, so that a texture defined afresh gets its edge as well. The
+    // image can be drawn without it, so an error here does not throw.
+    SendRepeatedEdge(*this);
+    CheckGLError("Texture edge", false);
     modified = false;
 }
 
